When a product is deleted from the catalogue, SaveConfigInfo leaves its document in the install-state pack, so a later load brings the product back. A save should also take out the documents of products that the catalogue no longer holds, whether an earlier save wrote them or LoadConfigInfo read them. A save whose only news is such a deletion therefore has to write the pack, and it reports a failed write as usual. After a failure the next save should try the removal again. Pack entries that this catalogue neither wrote nor read into a product must stay.

SaveConfigInfo builds its work list from mProducts. It renders one document per product, and an index goes into changed when the product has no remembered digest or a different one. Everything handed to AddFiles comes from that list, so a product that is no longer in mProducts has no index and cannot influence the write. Its entry in the pack simply stays.

That matters because LoadConfigInfo walks the entries of the pack and passes each parsed document to ReadProductDocument. It has no means of telling that a document belongs to a product deleted in an earlier run. The deletion therefore holds only in memory, and the product returns with the next load.

Take a catalogue that has saved products 7 and 9 and then loses 9. On the next save, the text of 7 has its old digest, so changed is empty. The pack exists, so the condition !changed.empty() || !packExists is false and nothing is written. The entry "9" remains in the pack. With the new lines, 9 is found among the remembered digests but not among the products, AddFiles gets a count of 1 with the name "9", a null data pointer and size 0, and the digest of 9 is forgotten once the write succeeds.

The null pointer is not an invention of mine. The contract of AddFiles says that it adds or replaces the files with data and removes those whose data is null. One call can therefore carry the changed texts and the removals together, and the pack, which is rewritten whole, is rewritten once and not twice.

To remove something I first have to know that it is in the pack. DataCache reports the number and sizes of its entries, and it can look up a given name, but it does not hand out the names. mSavedDigests already holds the identifiers of the documents this catalogue wrote, so the remembered identifiers minus the current products give the dropped ones. I prefer this to changing the deletion itself, because the pack is the business of the save, and a deletion that wrote to disk would need a task and error handling of its own.

The digests alone miss one case. After a fresh start nothing has been saved yet, so a product that is loaded and then deleted before the first save would have no remembered digest. With 7 and 9 in the pack, the present code then writes 7 and leaves 9. So LoadConfigInfo has to remember the products it read. It does this with an all-zero placeholder, kDigestNotTaken, which does not match the digest of any real text. In the example, 7 still counts as changed and is written as it is today, 9 is removed, and the count is 2.

I could store the real digest of the loaded text instead. That would also make the first save skip unchanged documents, but it is a separate change in what a save writes, and it would add hashing to every load. The placeholder leaves the comparison for existing products as it is. I insert it with emplace, so a real digest from an earlier save in the same run is not overwritten.

Not every entry should be tracked. An entry that cannot be read or parsed leaves the loop through continue before the new lines, so it is not recorded. One without a usable "id" in "product_detail", or whose product is not in the catalogue after the read, is not recorded either. A document that turns out malformed half way may still have produced a product. In that case it is recorded, because a later deletion of that product should hold as well. What I want to avoid is a save that discards a damaged document merely because it was damaged.

The moment at which the dropped products are determined needs care. If I compared mSavedDigests with the products only at the time of writing, another save could in the meantime have stored a product that is newer than my list, and I would remove a valid document. So I make the comparison inside the first block, while ProductsLock is still held for reading and the list of products is current. mSavedMutex is taken there only after the rendering is finished.

A product can also be deleted, added again and saved by another thread between the two stages. For that reason the first stage keeps the digest next to each dropped identifier, and the write stage removes an entry only if the remembered digest is still the same. A new text gives a new digest, and the entry then stays. If the product returns with exactly the same text, the older save can still take its entry out, but it also forgets the digest, so the next save writes the document again. An older save writing last is already possible today with changed texts.

In LoadConfigInfo I collect the identifiers in a vector and take mSavedMutex once, after the loop. Holding it across ReadProductDocument would be wrong, because the readers of a depot's files take FilesLock themselves, and the save takes FilesLock before mSavedMutex. The two functions could then block each other. Taking mSavedMutex after ProductsLock is safe as long as no other code holds mSavedMutex while it asks for a catalogue lock, and that still has to be checked in the rest of ProductManagerImpl. It is also worth checking that a change of the configuration folder resets mSavedDigests, which it probably does already, since otherwise the digests would describe the wrong pack.

The three arrays for AddFiles now have two kinds of rows. I put them into a small struct, PackEntries, with one function for a text and one for a removal, so that the names, data pointers and sizes cannot get out of step. The struct borrows its pointers, so the names of the removed documents have to be complete in their own vector before the first c_str() is taken. Otherwise a growing vector could move short strings and leave pointers to the old place.

The failure path follows the rule that already applies to digests. They are remembered only after AddFiles succeeds, and in the same way the dropped identifiers are erased only then. If the write fails, the identifier stays in mSavedDigests, the save returns its error through SetTaskErrorInfo as before, and the next save finds the same product missing again. A caller notices one thing here: a save after a pure deletion now writes the pack and can therefore fail, where it used to return success without touching the disk.

A test should save two products, delete one, save again and load the pack into a second catalogue, expecting only the other product. A second test should do the same with a catalogue that was loaded and not saved before the deletion, since only the placeholder covers that case. A third should put an unparseable entry beside a good one, then load and save, and check that the bad entry is still in the pack. For the failure path, a save that cannot write, followed by one that can, should leave the deleted product's document out of the pack.

@@ -1,7 +1,8 @@
 /*
  * Stores the product catalogue as one JSON document per product in a pack, and rebuilds it from
  * that pack or from an older encrypted file. Saving renders each product, compares digests with
- * those of the last save and writes just the changed documents. Both loading paths end in
+ * those of the last save, writes just the changed documents and takes out the documents of
+ * products that the catalogue has dropped. Both loading paths end in
  * ReadBranchesAndBuilds, where the branches kept decide which builds are read. Locks are taken in
  * the order products, builds, depots, files, branch list, and new code has to keep to it. A
  * JsonReadStatus marked malformed stops the read it belongs to, but what was added before stays.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Logger.h"
@@ -52,6 +54,44 @@
 bool Listed(const std::vector<uint64_t>& ids, uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Digests of stored documents by product.
+using DigestMap = std::unordered_map<uint64_t, std::array<unsigned char, 32>>;
+
+// Stands for the digest of a document that was read from the pack and not written since. It does
+// not match the digest of a real text, so the next save still writes the product's document.
+constexpr std::array<unsigned char, 32> kDigestNotTaken{};
+
+// The remembered documents whose product is not among the given ones.
+DigestMap DocumentsWithoutProduct(const DigestMap& remembered, const std::vector<uint64_t>& products) {
+  DigestMap gone;
+  for (const auto& [id, digest] : remembered) {
+    if (!Listed(products, id)) gone.emplace(id, digest);
+  }
+  return gone;
+}
+
+// The parallel arrays that DataCache::AddFiles takes, one index per entry. They borrow the names
+// and texts, which must not change until AddFiles returns.
+struct PackEntries {
+  std::vector<const char*> names;
+  std::vector<const unsigned char*> datas;
+  std::vector<unsigned> sizes;
+
+  // The stored text keeps its NUL.
+  void Put(const std::string& name, const JsonStringBuffer& text) {
+    names.push_back(name.c_str());
+    datas.push_back(reinterpret_cast<const unsigned char*>(text.GetString()));
+    sizes.push_back(static_cast<unsigned>(text.GetSize() + 1));
+  }
+  // Null data asks the pack to take the entry out.
+  void Remove(const std::string& name) {
+    names.push_back(name.c_str());
+    datas.push_back(nullptr);
+    sizes.push_back(0);
+  }
+  unsigned Count() const { return static_cast<unsigned>(names.size()); }
+};
 
 // The dependency and storage identifiers of a product object go to a product
 // whose own lists are still empty.
@@ -241,12 +281,14 @@
 // ---- ProductManagerImpl's install-state members ----
 
 EProductErrorCode ProductManagerImpl::SaveConfigInfo(TaskHandle task) {
-  // The work has three stages: the texts are made under the products lock, the digests are
-  // computed without a lock, and the pack is written under FilesLock and mSavedMutex. The three
-  // vectors run in parallel, one index per product.
+  // The work has three stages: the texts are made and the dropped products are found under the
+  // products lock, the digests are computed without a lock, and the pack is written under FilesLock
+  // and mSavedMutex. The three vectors run in parallel, one index per product.
   std::vector<uint64_t> products;
   std::vector<std::string> names;
   std::vector<std::unique_ptr<JsonStringBuffer>> texts;
+  // Documents in the pack whose product has left the catalogue, with the digests remembered now.
+  DigestMap gone;
   {
     ScopedReadLock productsLock(ProductsLock);
     for (const Product* product : mProducts) {
@@ -257,6 +299,10 @@
       names.push_back(std::to_string(product->Id()));
       texts.push_back(std::move(text));
     }
+    // Compared while the products lock is held: a product that another save adds and stores after
+    // this point must not be taken for a dropped one.
+    std::lock_guard<std::mutex> saved(mSavedMutex);
+    gone = DocumentsWithoutProduct(mSavedDigests, products);
   }
   std::vector<std::array<unsigned char, 32>> digests(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
@@ -280,29 +326,34 @@
       // products changed, one entry goes to the pack.
       if (known == mSavedDigests.end() || known->second != digests[i]) changed.push_back(i);
     }
+    std::vector<uint64_t> removed;
+    std::vector<std::string> removedNames;
+    for (const auto& [id, digest] : gone) {
+      // A different digest means that another save has stored the product again since the first
+      // stage, so its document stays.
+      auto known = mSavedDigests.find(id);
+      if (known == mSavedDigests.end() || known->second != digest) continue;
+      removed.push_back(id);
+      removedNames.push_back(std::to_string(id));
+    }
     if (packName.empty()) {
       code = EProductErrorCode_FileAccessError;  // no configuration folder yet: nothing is written anywhere
-    } else if (!changed.empty() || !packExists) {
-      // These arrays borrow from names and texts, which must not change until AddFiles returns. A
-      // missing pack leads here even with nothing changed, and AddFiles then gets a count of 0.
-      std::vector<const char*> namePointers;
-      std::vector<const unsigned char*> datas;
-      std::vector<unsigned> sizes;
-      for (size_t i : changed) {
-        namePointers.push_back(names[i].c_str());
-        // The stored text keeps its NUL.
-        datas.push_back(reinterpret_cast<const unsigned char*>(texts[i]->GetString()));
-        sizes.push_back(static_cast<unsigned>(texts[i]->GetSize() + 1));
-      }
+    } else if (!changed.empty() || !removed.empty() || !packExists) {
+      // A missing pack leads here even with nothing changed, and AddFiles then gets a count of 0.
+      PackEntries entries;
+      for (size_t i : changed) entries.Put(names[i], *texts[i]);
+      for (const std::string& name : removedNames) entries.Remove(name);
       EnsurePrivateFolder(ConfigurationFolder());
       PreparePrivateTemporary(packName);
       TaskHandle context = task;
-      code = mPack.AddFiles(static_cast<unsigned>(changed.size()), namePointers.data(), datas.data(), sizes.data(),
+      code = mPack.AddFiles(entries.Count(), entries.names.data(), entries.datas.data(), entries.sizes.data(),
                             &context);
       // Digests are remembered only after a successful write; otherwise the next save would take
-      // the unsaved products for stored ones.
+      // the unsaved products for stored ones. Those of removed documents are kept until then too,
+      // so that a failed removal is tried again.
       if (code == EProductErrorCode_Success) {
         for (size_t i : changed) mSavedDigests[products[i]] = digests[i];
+        for (uint64_t id : removed) mSavedDigests.erase(id);
       }
     }
   }
@@ -349,6 +400,8 @@
     ScopedWriteLock files(FilesLock);
     ReserveFiles(mFiles.size() + static_cast<size_t>(std::min<uint64_t>(total / 256, 1u << 24)));
   }
+  // The products whose documents were found in the pack.
+  std::vector<uint64_t> stored;
   std::vector<char> buffer;
   for (unsigned i = 0; i < count; ++i) {
     unsigned size = 0;
@@ -376,6 +429,16 @@
     // document is logged but does not change the returned code.
     JsonReadStatus status;
     if (!ReadProductDocument(*this, document, status)) LogMalformed("document in " + packName, status);
+    // An entry that gave no product is not noted, so no save takes it out on account of this load.
+    const JsonValue* detail = JsonFindObject(document, "product_detail");
+    uint64_t id = 0;
+    if (detail != nullptr && JsonReadId(*detail, "id", id) && GetProduct(id) != nullptr) stored.push_back(id);
+  }
+  {
+    // Taken only after the loop: the documents' readers take FilesLock, which SaveConfigInfo takes
+    // before this mutex. A digest from an earlier save is kept.
+    std::lock_guard<std::mutex> saved(mSavedMutex);
+    for (uint64_t id : stored) mSavedDigests.emplace(id, kDigestNotTaken);
   }
   return first;
 }
